Driver messages longer than 1023 characters are cut off when a failed call's diagnostics are collected, so the end of a long error, often the useful part, is lost. Failures should carry such messages in full, up to the longest text ODBC can return.

`diagnosticsOf` reads each record into a fixed array of 1024 `SQLWCHAR`. `SQLGetDiagRecW` reports the length of the full message even when it had to cut it, but the present code uses that length only to cap what it copies. It therefore knows that text is missing and drops it. Drivers may well quote the failing statement or a long list of names in an error, and the explanation can then sit behind the cut.

The reported length is exactly what a second read needs. Reading diagnostics does not discard them, so asking for the same record number again with a larger buffer is safe. I prefer this to a larger fixed array, which would cost every short message the same space and only move the limit. The first read keeps its 1024 units, so ordinary messages still take one call. The buffer becomes a `std::vector`, which lets the larger one be swapped in, and the existing cap based on `message.size() - 1` stays correct for either buffer.

For a message of 1500 characters, the present lines give the first 1023. The new lines see that 1500 is at least 1024, read again into 1501 units and give all 1500. A message of 1023 characters fits beside its terminator, so it is read once and comes out as before. The buffer size is passed as a `SQLSMALLINT`, so the second buffer is limited to that type's maximum, 32767 units including the terminator. If the second read fails, the cut text from the first read is kept, because part of a message is better than none.

Callers will notice only that long messages are longer, which matters if one of them shows the text in a narrow place. A test should provoke an error whose message exceeds 1023 characters, perhaps through a very long table name if the driver repeats it, and check that the end of the message arrives. The lengths 1023 and 1024 are the boundary worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace platform::odbc {
@@ -45,13 +46,24 @@
   // that call discards the records.
   for (SQLSMALLINT i = 1; handle; ++i) {
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 1024> message{};
+    std::vector<SQLWCHAR> message(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state.data(), &native, message.data(), SQLSMALLINT(message.size()), &length);
     if (!succeeded(r)) break;
-    // The reported length is that of the full message even when it was cut, so it is capped at the
-    // 1023 characters that fit beside the terminator.
+    // The reported length is that of the full message even when it was cut, so it tells how large a
+    // buffer a second read needs. Reading a record does not discard it. The buffer size is passed
+    // as a SQLSMALLINT, which limits how far it can grow.
+    if (length >= qsizetype(message.size())) {
+      std::vector<SQLWCHAR> whole(std::min<size_t>(size_t(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+      SQLSMALLINT wholeLength = 0;
+      // Should the second read fail, the cut message is still better than none.
+      if (succeeded(SQLGetDiagRecW(type, handle, i, state.data(), &native, whole.data(), SQLSMALLINT(whole.size()), &wholeLength))) {
+        message.swap(whole);
+        length = wholeLength;
+      }
+    }
+    // Capped at the characters that fit in the buffer beside the terminator.
     failure.records.push_back({fromWide(state.data(), 5), qint32(native), fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1))});
   }
   return failure;
